The block distribution command repeats itself in several places. The fixed menu items are bound through two separately written handlers, and the number of families with a Target item is a literal 9 that must agree with the position of the debug family. The debug views test for the fission mode again for the second window and spell out each temporary option override with its option named twice. The two settings notes are near-identical lines.

Please state each of these once, so that a later change cannot reach one copy and miss another. Menu bindings, windows, notes and restored options must stay as they are.

The repetition sits in three functions, and none of it is a wrong result today. RegisterBlockDistributionCommands makes a lambda called plot, then wraps it in a second lambda inside the loop, and wraps it again in the same way for debugItem. A change to what a bound item does to its handler, or to how it captures its id, therefore has to be made in two places that look slightly different.

The loop bound is a second form of the same problem. kTargetItemFamilies is 9, and the enum in the plot kinds header gives kDebugKind the value 9 as well. This is one fact, because the families with a Target item are exactly those before the debug family. If the debug family moved, the constant would have to follow by hand. I let the loop run while family is below kDebugKind and drop the constant, so the boundary and the separately bound Stripper item come from the same name.

For the binding itself I use one local lambda, bindItem, that takes an item id and installs the handler. The inner handler captures parent and item by value, and host and calculations by reference, which is what the present handlers amount to. Naming host inside the inner lambda refers to the caller's object and not to a local of the registration function, so the existing rule that both must outlive the commands is unchanged. I also considered one loop that includes the debug family and skips its Target item with a condition, but that hides the exception in a branch, while a final bindItem call states it openly.

With concrete ids, family 0 gives 36301 for Target and 36302 for Stripper, and family 8 gives 40301 and 40302. The debug family then gives its Stripper item 40802, and 40801 stays unbound here. The present lines bind exactly these ids, and the new lines bind the same ones. Within the loop the Target item still comes before the Stripper item, although the order does not matter because the ids are distinct.

In ShowDebugPlots the logic is harder to follow than it needs to be. The kind is overwritten when fission is set, the first window is shown, and fission is then tested again to decide on the spread window, where the kind is overwritten once more. I replace this with a small lambda, show, that sets the kind and opens the window. Fission then returns its single window at once, and the ordinary case shows kDebugKind and, if gDebugPlotGenerateWidths is set, kDebugDeltaKind.

This names kDebugKind explicitly where the present code keeps whatever kind came in. The two agree as long as the function is entered only for a debug request, which its purpose implies and which I still have to confirm at its call. The request parameter is already a copy, so changing its kind cannot affect the caller. The function still returns the first window, and gDebugPlotGenerateWidths is still read after that window has been shown.

The option overrides name each option twice, once as the variable to change and once as the input to the separate lambda. A slip there, such as passing PlotReaction as the value for PlotChargeStates, would compile without complaint. A helper that takes the option by reference and returns the ScopedValue guard removes that chance. ScopedValue cannot be copied, but returning a freshly constructed one needs no copy or move since C++17, and the headers already use std::span, which is C++20. I prefer this to a new guard class, because ScopedValue already does the saving and restoring.

Take PlotChargeStates at 2 and PlotReaction at 0. The present lines set them to 1 and 0 while the windows are computed, and put back 2 and 0 when the function ends. The new lines do the same, since ShowSeparately turns 2 into 1 and passes 0 through. The early return for fission is safe as well, because the result of show is evaluated before the guards are destroyed, and an exception still unwinds through them.

The settings notes are the smallest case. Text 0 goes into note 0 and text 1 into note 1, so each line repeats its number, and a mismatched pair would put a summary in the wrong slot. A loop over 0 and 1 keeps the number in one place. Note 2 depends on result.note being non-empty, so it stays outside the loop.

A test should pin down behaviour that must not move. After registration, HasCommand should hold for both items of families 0 to 8 and for the debug Stripper item, and should fail for 40801 on a target with no other bindings. For the debug views, the useful checks are that both options return to their former values after either path, that fission opens one window, and that the spread window appears only when the dialog's setting asks for it. The last group needs the dialog to be driven, so it probably takes more setup than the registration check.

@@ -31,9 +31,6 @@
 
 namespace {
 
-// Families of the 1D-Plot menu with fixed Target and Stripper items; the
-// debug family has a fixed Stripper item only.
-constexpr int kTargetItemFamilies = 9;
 // The debug dialog's "Fission" mode.
 constexpr int kFissionAbscissaIndex = 6;
 
@@ -76,14 +73,20 @@
   graph->StopProgress();
   // The plots are made only now, since their number follows from the computed panels.
   graph->CreatePlots(static_cast<int>(result.panels.size()), true);
-  graph->SetNote(SettingsSummaryText(0, true).c_str(), 0);
-  graph->SetNote(SettingsSummaryText(1, true).c_str(), 1);
+  // Each settings summary goes into the note of its own number.
+  for (int note : {0, 1}) graph->SetNote(SettingsSummaryText(note, true).c_str(), note);
   if (!result.note.empty()) graph->SetNote(result.note.c_str(), 2);
   graph->SetYieldBlock(result.gate ? result.gate->GetLabel().c_str() : nullptr);
   for (int j = 0; j < graph->PlotCount(); ++j) FillPlot(graph->Plot(j), result.panels[j], result, count);
   if (request.kind == kChargeStatesKind || request.kind == kDebugDeltaKind) graph->show();
   else graph->showMaximized();
   return graph;
+}
+
+// Gives a plot option the mode without summed curves: 2 becomes 1 and other modes pass unchanged.
+// The option gets its former value back when the returned guard goes out of scope.
+ScopedValue<int> ShowSeparately(int& mode) {
+  return ScopedValue<int>(mode, mode == 2 ? 1 : mode);
 }
 
 // The debug views after the debug dialog: kind 9 (10 in "Fission" mode), then
@@ -96,20 +99,18 @@
   // The dialog counts its abscissas from 0 and the coordinates start one higher, so index 2 gives
   // coordinate 3. The fission mode has no coordinate of its own and takes the energy.
   const DebugPlotChoice choice{fission ? static_cast<int>(kEnergyCoordinate) : index + 1, d4Class == 1};
-  if (fission) request.kind = kDebugFissionKind;
-  // Mode 2 becomes 1 and other modes pass unchanged. The two scoped values below last to the end
-  // of the function, so both windows are computed with them and the options then get their former
-  // values back.
-  const auto separate = [](int mode) { return mode == 2 ? 1 : mode; };
-  const ScopedValue<int> chargeStates(gOptions->PlotChargeStates, separate(gOptions->PlotChargeStates));
-  const ScopedValue<int> reactions(gOptions->PlotReaction, separate(gOptions->PlotReaction));
-  TGraph* graph = ShowBlockPlot(request, count, parent, choice);
-  if (!fission && ui::gDebugPlotGenerateWidths) {
-    // The request is a copy, so its kind can be changed for the second window. The caller still
-    // gets the first window.
-    request.kind = kDebugDeltaKind;
-    ShowBlockPlot(request, count, parent, choice);
-  }
+  // Both guards last to the end of the function, so every window below is computed with them.
+  const ScopedValue<int> chargeStates = ShowSeparately(gOptions->PlotChargeStates);
+  const ScopedValue<int> reactions = ShowSeparately(gOptions->PlotReaction);
+  // The request is a copy, so its kind can be changed for each window.
+  const auto show = [&](int kind) {
+    request.kind = kind;
+    return ShowBlockPlot(request, count, parent, choice);
+  };
+  if (fission) return show(kDebugFissionKind);
+  // The caller gets the first window, also when the spread plots follow in a second one.
+  TGraph* graph = show(kDebugKind);
+  if (ui::gDebugPlotGenerateWidths) show(kDebugDeltaKind);
   return graph;
 }
 
@@ -136,15 +137,18 @@
 void RegisterBlockDistributionCommands(ui::CommandTarget& target, QWidget* parent, CalculationHost& host,
                                        CalculationCommands& calculations) {
   // The host and the calculations are captured by reference and must outlive the bound commands.
-  // Each handler below holds its own copy of this lambda and its item id.
-  auto plot = [parent, &host, &calculations](int id) { PlotBlockDistributions(id, parent, host, calculations); };
-  // Binds two items for each of the families 0 to 8. The debug family is bound apart, after the
-  // loop, because it has no Target item.
-  for (int family = 0; family < kTargetItemFamilies; ++family)
-    for (int item : {PlotMenuTargetId(family), PlotMenuStripperId(family)})
-      target.OnCommand(item, [plot, item] { plot(item); });
-  const int debugItem = PlotMenuStripperId(kDebugKind);
-  target.OnCommand(debugItem, [plot, debugItem] { plot(debugItem); });
+  const auto bindItem = [&target, parent, &host, &calculations](int item) {
+    target.OnCommand(item, [parent, &host, &calculations, item] {
+      PlotBlockDistributions(item, parent, host, calculations);
+    });
+  };
+  // The families before the debug family have a fixed Target and a fixed Stripper item; the debug
+  // family has a fixed Stripper item only.
+  for (int family = 0; family < kDebugKind; ++family) {
+    bindItem(PlotMenuTargetId(family));
+    bindItem(PlotMenuStripperId(family));
+  }
+  bindItem(PlotMenuStripperId(kDebugKind));
 }
 
 }  // namespace zefa
